The single-instance tests mostly play both the running program and the later start inside one process. A killed holder is only imitated by files written by hand, and the wait for a holder that is ending has no test in which the holder really ends during the wait. Cover these with real processes: a start in another process that asks the running one, with and without the lock; a holder that is killed; and a start whose patience either runs out or outlasts the holder. The lock exists to keep processes apart, so its tests should involve several.

The lock this file tests is a contract between processes. The header says that the kernel lets go of the lock when its process ends, however it ends, and that a later start asks the running process through a named pipe. Most of the lines I am looking at play both roles in the test process instead. In `ASecondStartAsksTheRunningOneToReopen`, `running` is the holder and the next `claim()` is the second start, and both calls run under the same `getpid()`.

That arrangement is valid, because `flock` conflicts between two opens of one file even inside one process. It is weak in what it can observe, though. The lock file is compared with the test's own process id. If a refused start wrongly overwrote the lock file with its own id, the text would be exactly the same, so the check would miss the fault.

The killed holder is the clearest gap. The case labelled "the files of a holder that was killed" writes "999999\n" into the lock file and calls `mkfifo` for the pipe. No process ever held that lock and none was killed. The case shows that stale files do no harm, which is worth keeping, but it does not show that a dead process's lock is gone.

The third gap is patience. The fixture's `claim` defaults it to `milliseconds(0)`, and the process-launch test also passes `milliseconds(0)`. The header promises that a holder which takes no requests is waited for, up to that time, and that the start then takes the lock once the holder has gone. That path deserves a holder that really ends while somebody is waiting for it.

The last test already forks a child, checks the `fork` result, calls `waitpid` and decodes the status by hand. Repeating that in three more tests would bury what each one checks. I therefore want a small `ChildProcess` that runs a body in a forked process and turns its boolean answer into the exit status. Its destructor kills and reaps whatever is still running, so a failed assertion leaves no process behind. The body reports through its return value because a failed gtest expectation in the child would never reach the parent's result.

The processes also have to agree on order, and sleeping until the other side is probably ready makes for flaky tests. A pipe made before the fork solves this: one side writes a byte and the other blocks reading it. I call this `Notice`. `await` first closes the waiter's own write end, so that the read ends with 0 bytes if the other process dies without writing. That prevents a hang in the parent, and it also lets a child stop by itself if the test process crashes.

With these, the killed-holder case becomes real. Suppose the test process is 4200 and the child is 4242. Under the present lines the lock file holds "999999\n" before the start under test, and nothing has ever locked it. Under the new lines the child takes the lock, the file reads "4242\n", and a `claim()` in process 4200 returns null while the child lives. After SIGKILL the next `claim()` succeeds and the file reads "4200\n".

That `claim()` beside the living holder leaves a request that the child never reads. It cannot leak into the later count, because a named pipe's buffered bytes are discarded once its last descriptor closes, and killing the child closes it. The hand-written stale files stay as a case under a more accurate label, and so does the regular file in the pipe's place. The common part of the loop still checks all three kinds of leftovers in the same way.

For a start in another process, I fork after the claim but before `listen`. The request then waits in the pipe until the handler is installed, which the existing test already relies on. Forking at that point also avoids copying a process that has a watcher thread running. The forked child inherits the holder's descriptors, but it has ended and been reaped before the test goes on, so it cannot prolong the lock. Afterwards the lock file must still hold the test's id, and this time the check can fail, because the other process has a different id.

The same question applies to a holder that runs without the lock, since there the pipe is the sole means of finding it. I send a start from another process there too and keep the start from the test process. The expected count becomes 1 and then 2, waiting for the first request before making the second. That way the test does not depend on how several pending requests are read.

The patience test should not use the fixture. The fixture's scheduler has a virtual clock, and a sleep on that clock passes without real time going by, while a real child needs real time to end. I have not confirmed which clock `claim` waits on. A plain `TEST` runs on the machine's clock either way, as the process-launch test already does.

In that test the child takes the lock, stops listening and then waits to be told to end. A start with 50 ms of patience must throw `device_or_resource_busy`, and this is deterministic because the child cannot leave before it is told. Then the child is told, lingers for 200 ms and exits. A start with 30,000 ms of patience must return an instance that has the lock and has written its own id. I do not assert how long either call took, since an elapsed-time bound would add sensitivity to load.

One detail matters when moving the process-launch test onto the helper. Today its child calls `_exit` while `running` is still alive, so the kernel releases the lock at process end. If the instance were local to the body, its destructor would release the lock on return, slightly earlier. I declare the pointer outside the body and assign it in the child, which keeps the lock held until the process is gone. The patience test does the same. In the parent that pointer simply stays null.

The production code needs no change, and the expectations come from the header's contract and from checks the tests already make. I also add a check that an ordinary first start reports no reason in `withoutLock()`. Otherwise a start that fell back to running without the lock could still answer requests and look healthy. The pid comparison moves into two small functions, so that comparing with a child's id reads the same as comparing with the test's own.

@@ -1,11 +1,15 @@
 #include "platform/application_instance.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,10 +35,98 @@
 
 constexpr std::string_view identifier = "io.zoral.Zoral";
 
+// What the lock file in the directory says, and what it says when the process took the lock last.
+std::string lockText(const std::filesystem::path& directory) {
+    return zoral::testing::fileText(ApplicationInstance::lockFile(directory, identifier));
+}
+std::string lockTextOf(pid_t process) {
+    return std::to_string(process) + "\n";
+}
+
+// Keeps a process a little longer, so that whoever does not wait for its end finds it running.
+void linger() {
+    const timespec time{0, 200'000'000};
+    ::nanosleep(&time, nullptr);
+}
+
+// A process forked from the test's that runs the body and ends with its answer, without the
+// test's own clean-up. Killed, when it still runs, as the object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : id_(::fork()) {
+        if (id_ != 0)
+            return;
+        bool answer = false;
+        try {
+            answer = body();
+        } catch (...) {
+            answer = false;
+        }
+        ::_exit(answer ? 0 : 1);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // Waits for the end; whether the body answered true.
+    bool succeeded() {
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process and waits for its end; whether it ran until then.
+    bool kill() {
+        if (id_ > 0)
+            ::kill(id_, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // -1, which is neither an exit nor a signal, when there is no process to wait for.
+    int wait() {
+        int status = -1;
+        if (id_ > 0)
+            ::waitpid(id_, &status, 0);
+        id_ = -1;
+        return status;
+    }
+
+    pid_t id_;
+};
+
+// What one process tells another once, through a pipe made before the fork.
+class Notice {
+public:
+    Notice() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd_.reset(ends[0]);
+            writeEnd_.reset(ends[1]);
+        }
+    }
+    bool give() const { return ::write(writeEnd_.get(), "!", 1) == 1; }
+    // Blocks until the other process gives it; false when that process ended without.
+    bool await() {
+        writeEnd_.close();
+        char taken = 0;
+        return ::read(readEnd_.get(), &taken, 1) == 1;
+    }
+
+private:
+    FileDescriptor readEnd_;
+    FileDescriptor writeEnd_;
+};
+
 class ApplicationInstanceTest : public zoral::testing::VirtualClockTest {
 protected:
     std::unique_ptr<ApplicationInstance> claim(milliseconds patience = milliseconds(0)) {
         return ApplicationInstance::claim(directory, identifier, patience);
+    }
+
+    // Whether a start in a process of its own finds a program running and asks it.
+    bool anotherProcessAsks() {
+        return ChildProcess([&] { return claim() == nullptr; }).succeeded();
     }
 
     // Runs the main queue until the listener has handed this many requests over; the listener's
@@ -55,8 +147,8 @@
 TEST_F(ApplicationInstanceTest, ASecondStartAsksTheRunningOneToReopen) {
     const auto running = claim();
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(zoral::testing::fileText(ApplicationInstance::lockFile(directory, identifier)),
-              std::to_string(::getpid()) + "\n");
+    EXPECT_FALSE(running->withoutLock().has_value());
+    EXPECT_EQ(lockText(directory), lockTextOf(::getpid()));
 
     EXPECT_EQ(claim(), nullptr) << "asked before the holder listens";
     running->listen([&] {
@@ -70,31 +162,65 @@
     EXPECT_EQ(requests, 2);
 }
 
+// The same with the second start in a process of its own: its request reaches the running one,
+// and the lock file still names the process that runs, not the one that asked.
+TEST_F(ApplicationInstanceTest, AStartInAnotherProcessAsksTheRunningOne) {
+    const auto running = claim();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(anotherProcessAsks());
+    EXPECT_EQ(lockText(directory), lockTextOf(::getpid()));
+    running->listen([&] { ++requests; });
+    awaitRequests(1);
+    scheduler().runUntilIdle();
+    EXPECT_EQ(requests, 1);
+}
+
 // A program that ended, however it ended, leaves its files behind: they keep no start from
 // running, and the new holder takes requests through them. Something else in the pipe's place is
 // replaced by a pipe.
 TEST_F(ApplicationInstanceTest, WhatAnEndedProgramLeftKeepsNoStartFromRunning) {
+    const std::filesystem::path lock = ApplicationInstance::lockFile(directory, identifier);
+    const std::filesystem::path pipe = ApplicationInstance::requestPipe(directory, identifier);
     struct Left {
         const char* what;
-        bool pipeIsAFile;
-    };
-    for (const Left& left : {Left{"the files of a holder that was killed", false},
-                             Left{"a file where the pipe was", true}}) {
+        std::function<void()> leave;
+    };
+    const Left cases[] = {
+        {"the files of a holder that ended",
+         [&] {
+             std::ofstream(lock) << "999999\n";
+             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         }},
+        {"a file where the pipe was",
+         [&] {
+             std::ofstream(lock) << "999999\n";
+             std::ofstream(pipe) << "left";
+         }},
+        {"a holder that was killed while it ran",
+         [&] {
+             Notice holds;
+             Notice end;  // never given: the holder runs until it is killed
+             ChildProcess holder([&] {
+                 const auto running = claim();
+                 return running && holds.give() && end.await();
+             });
+             ASSERT_TRUE(holds.await());
+             EXPECT_EQ(lockText(directory), lockTextOf(holder.id()));
+             EXPECT_EQ(claim(), nullptr) << "a start runs beside the living holder";
+             ASSERT_TRUE(holder.kill());
+         }},
+    };
+    for (const Left& left : cases) {
         SCOPED_TRACE(left.what);
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
-        std::ofstream(ApplicationInstance::lockFile(directory, identifier)) << "999999\n";
-        const auto pipe = ApplicationInstance::requestPipe(directory, identifier);
-        if (left.pipeIsAFile)
-            std::ofstream(pipe) << "left";
-        else
-            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(left.leave());
 
         requests = 0;
         const auto running = claim();
         ASSERT_NE(running, nullptr);
-        EXPECT_EQ(zoral::testing::fileText(ApplicationInstance::lockFile(directory, identifier)),
-                  std::to_string(::getpid()) + "\n");
+        EXPECT_FALSE(running->withoutLock().has_value());
+        EXPECT_EQ(lockText(directory), lockTextOf(::getpid()));
         running->listen([&] { ++requests; });
         EXPECT_EQ(claim(), nullptr);
         awaitRequests(1);
@@ -166,9 +292,11 @@
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(first->withoutLock().has_value());
         EXPECT_THAT(*first->withoutLock(), ::testing::HasSubstr(c.said));
+        EXPECT_TRUE(anotherProcessAsks()) << "another process runs beside the first";
         first->listen([&] { ++requests; });
+        awaitRequests(1);
         EXPECT_EQ(claim(), nullptr) << "a second start runs beside the first";
-        awaitRequests(1);
+        awaitRequests(2);
 
         EXPECT_EQ(zoral::testing::fileText(notes), "the user's notes\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "missing")));
@@ -232,6 +360,44 @@
                  std::system_error);
 }
 
+// A start with patience waits for a holder that is ending: it gives up when the holder outlasts
+// the patience, and runs with the lock when the holder ends in time. On the machine's clock, for
+// the holder is a process of its own.
+TEST(ApplicationInstancePatience, AnEndingHolderIsWaitedForAsLongAsThePatienceLasts) {
+    const zoral::testing::TemporaryHome home;
+    const std::filesystem::path directory = home.path() / "Running";
+    Notice ending;
+    Notice end;
+    // Set in the child only, which so holds the lock until its process ends.
+    std::unique_ptr<ApplicationInstance> held;
+    ChildProcess holder([&] {
+        held = ApplicationInstance::claim(directory, identifier, milliseconds(0));
+        if (!held)
+            return false;
+        held->listen([] {});
+        held->stopListening();
+        if (!ending.give() || !end.await())
+            return false;
+        linger();
+        return true;
+    });
+    ASSERT_TRUE(ending.await());
+    try {
+        (void)ApplicationInstance::claim(directory, identifier, milliseconds(50));
+        ADD_FAILURE() << "a start beside a holder that has not ended";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::device_or_resource_busy);
+    }
+    EXPECT_EQ(lockText(directory), lockTextOf(holder.id()));
+
+    ASSERT_TRUE(end.give());
+    const auto next = ApplicationInstance::claim(directory, identifier, milliseconds(30'000));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->withoutLock().has_value());
+    EXPECT_EQ(lockText(directory), lockTextOf(::getpid()));
+    EXPECT_TRUE(holder.succeeded());
+}
+
 // A process started after this one ends starts once the lock this one held is free: a program
 // that starts itself again is not refused by its own lock. Here a child process holds the lock,
 // asks for the start at once and lingers a little before it ends (a start that did not wait would
@@ -251,18 +417,15 @@
                                 answer.string() + "'"},
         .delay = 0};
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto running = ApplicationInstance::claim(directory, identifier, milliseconds(0));
-        const bool started = running && startProcessAfterExit(launch);
-        const timespec linger{0, 200'000'000};
-        ::nanosleep(&linger, nullptr);
-        ::_exit(started ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Set in the child only, which so holds the lock until its process ends.
+    std::unique_ptr<ApplicationInstance> held;
+    ChildProcess holder([&] {
+        held = ApplicationInstance::claim(directory, identifier, milliseconds(0));
+        const bool started = held && startProcessAfterExit(launch);
+        linger();
+        return started;
+    });
+    ASSERT_TRUE(holder.succeeded());
     // Blocks until the started process writes.
     EXPECT_EQ(zoral::testing::fileText(answer), "free\n");
 }
